The organisation sign-in tests run each visit to the fake provider straight through, so nothing shows that two sign-ins under way at once stay apart. The fake provider always signs the person in, so a person who declines there is not played through it either. It also keeps no account of the codes it hands out and gets back. The tests should cover two overlapping sign-ins that finish in reverse order, and a declined one beside one that completes. The good, failing and hostile callback tests should also check that each issued code is presented exactly once.

The `/authorize` handler of the fake provider does one thing today. It stores the request parameters, makes a code with `random_token(12)`, remembers the code in `codes_` and answers 302 with the code and the state in the `Location` header. There is no branch in which the person says no, so a test that wants a refusal has to write the provider's answer itself.

The `sign_in()` helper has a similar limit. It starts a session, sends the browser to the provider, requests the callback target from the server and returns the finished `Visit`. By the time a test gets the `Visit`, the callback has already been answered. A test that uses this helper therefore cannot hold one visit between the provider and the callback while it starts another.

That middle state matters because real people sign in at the same moment. `OidcSession` keeps `state`, `nonce` and `code_verifier` per session, and the sessions live in a map by session id, so the server is built for several at once. A regression that mixed two of them up would pass any test that finishes each visit before it starts the next.

The third gap concerns the token endpoint. It looks codes up in `codes_`, but it leaves no record that a test can read afterwards. A good sign-in proves that a redemption worked, not that there was exactly one. A refused callback with status 400 likewise does not say whether the server contacted the token endpoint first.

I want the fake provider to keep two lists of codes in order: `issued_codes`, filled in `/authorize`, and `redeemed_codes`, filled in `/token`. The second list has to be filled before the handler checks anything, so that a code which is then refused still counts. Comparing the lists says more than a counter does, because it also shows which code came back and in what order.

For the refusal I prefer a plain member, `declines`, next to `claims` and `signer`, because that is how tests already steer this provider. When it is set, `/authorize` issues no code and redirects with `error=access_denied` and a description, plus the state. It is false by default, so existing tests get the same redirect as before, with `code=` first and `&state=` after it.

I considered making a second browser thread race the first one. That would exercise concurrency, but the order would vary from run to run and a failure would be hard to read. Splitting the helper gives a fixed interleaving. `visit_provider()` stops once the redirect is known, `come_back()` requests the callback target, and `sign_in()` calls the two in turn, so its callers keep the same name and result.

Here is the overlapping case with values. Suppose the first visit is given code A and the second code B. At that point `issued_codes` is A, B, `redeemed_codes` is empty, and both sessions should still be pending. When the second browser comes back, `redeemed_codes` becomes B, the second session is done and the first is still pending. When the first browser comes back, the list becomes B, A. With the present helper, A would already be redeemed before B existed, so this order cannot arise.

Both visits can sign in the same person. The fake provider ties the PKCE challenge and the nonce to the code, so a server that used the wrong session's verifier would be refused, and the wrong nonce should fail as well. The session states in between show which visit finished. The test also checks that both access tokens lead to the same account id, since the two visits carry the same identity. I poll each finished session once and use its token straight away, because I do not want the test to depend on whether a finished session can be polled again.

The declining case starts one visit normally and then sets `declines` before the second one. The redirect of the second visit carries `error=access_denied&error_description=declined`. Its callback should answer 400 with the description on the page, and its session should end in `error` with `access_denied` in the text. These are the same kinds of expectation that the hand-written provider error already meets. `redeemed_codes` must be empty at this point, and the first visit must still be pending and able to finish with 200.

In the good sign-in test I expect one issued code and equal lists after the first visit. If the server presented code A twice, `redeemed_codes` would be A, A against an `issued_codes` of A, and the comparison would fail. Today nothing in that test counts the redemptions.

The parameterised failure test can use the same comparison without a count per case. If a case needs an extra sign-in while it is being arranged, that sign-in adds one code to both lists. For the case where the client secret is refused, I also expect a single attempt. The fake provider probably drops a code before it checks the credentials, so a second attempt would be reported as an unknown code instead of the expected client error.

In the callback test that ends with a denied provider error, one comparison at the very end is enough. The lists only ever grow, so any extra call to the token endpoint earlier in the test would still show there. That probably covers a replayed redirect, invented states and the denied answer together, because none of them should lead to a redemption.

As for thread safety, both lists are written under `mutex_` in the handlers, like `authorize_request`. The tests read them directly, but only after the request that caused the write has been answered, which is how `authorize_request` is already read. The comment above `/authorize` must mention the refusal, because it would otherwise be wrong. No new include is needed, since the harness header already brings in `<vector>`.

@@ -85,17 +85,24 @@
     server_.Get("/jwks", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(json{{"keys", {provider_key().jwk()}}}.dump(), "application/json");
     });
-    // Signs the person in at once and sends the browser back with a code.
+    // Signs the person in at once and sends the browser back with a code, or, when the person
+    // declines, with an error and no code.
     server_.Get("/authorize", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       authorize_request = req.params;
-      std::string code = random_token(12);
-      codes_[code] = req.params;
+      std::string answer = "error=access_denied&error_description=declined";
+      if (!declines) {
+        std::string code = random_token(12);
+        codes_[code] = req.params;
+        issued_codes.push_back(code);
+        answer = "code=" + code;
+      }
       res.status = 302;
-      res.set_header("Location", req.get_param_value("redirect_uri") + "?code=" + code + "&state=" + req.get_param_value("state"));
+      res.set_header("Location", req.get_param_value("redirect_uri") + "?" + answer + "&state=" + req.get_param_value("state"));
     });
     server_.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
+      redeemed_codes.push_back(req.get_param_value("code"));
       auto refuse = [&](const std::string& error, const std::string& description) {
         res.status = 400;
         res.set_content(json{{"error", error}, {"error_description", description}}.dump(), "application/json");
@@ -136,7 +143,11 @@
   std::string client_id = kClientId, client_secret = kSecret;  // what the token endpoint accepts
   std::function<void(json&)> claims;
   const SigningKey* signer = nullptr;
+  bool declines = false;  // the person says no at the authorization endpoint
   httplib::Params authorize_request;
+  // Codes in the order they were handed out, and in the order the token endpoint was given them
+  // (refused ones too).
+  std::vector<std::string> issued_codes, redeemed_codes;
 
  private:
   httplib::Server server_;
@@ -165,8 +176,9 @@
     int callback_status = 0;
     std::string callback_page, callback_target;
   };
-  // Starts a sign-in, lets the "browser" go to the provider and follow its redirect back here.
-  Visit sign_in() {
+  // Starts a sign-in and lets the "browser" go to the provider; its redirect back here is noted in
+  // `callback_target` but not followed yet.
+  Visit visit_provider() {
     Visit v;
     auto started = post("/api/v1/auth/oidc/session", {{"provider_id", "oidc"}});
     EXPECT_EQ(started->status, 200) << started->body;
@@ -180,9 +192,18 @@
     std::string own = "http://127.0.0.1:" + std::to_string(port_);
     EXPECT_EQ(back.rfind(own + "/api/v1/auth/oidc/callback?", 0), 0u) << back;
     v.callback_target = back.substr(own.size());
+    return v;
+  }
+  // Lets the "browser" follow the provider's redirect back here.
+  void come_back(Visit& v) {
     auto page = client_->Get(v.callback_target);
     v.callback_status = page->status;
     v.callback_page = page->body;
+  }
+  // A whole sign-in: to the provider and straight back.
+  Visit sign_in() {
+    Visit v = visit_provider();
+    come_back(v);
     return v;
   }
   json poll(const std::string& id) { return body(get("/api/v1/auth/oidc/session/" + id)); }
@@ -200,6 +221,9 @@
   EXPECT_EQ(idp_.authorize_request.find("code_challenge_method")->second, "S256");
   EXPECT_FALSE(idp_.authorize_request.find("nonce")->second.empty());
   EXPECT_EQ(idp_.authorize_request.find("scope")->second, "openid profile email");
+  // One code was handed out, and it was redeemed once.
+  EXPECT_EQ(idp_.issued_codes.size(), 1u);
+  EXPECT_EQ(idp_.redeemed_codes, idp_.issued_codes);
   EXPECT_EQ(v.callback_status, 200) << v.callback_page;
   EXPECT_NE(v.callback_page.find("return to Brivan"), std::string::npos);
 
@@ -232,6 +256,8 @@
   GetParam().arrange(*this, idp_);
   Visit v = sign_in();
   EXPECT_EQ(v.callback_status, 400);
+  // A sign-in that fails is not tried again with the same code.
+  EXPECT_EQ(idp_.redeemed_codes, idp_.issued_codes);
   json state = poll(v.session_id);
   EXPECT_EQ(state["status"], "error");
   std::string error = state.value("error", "");
@@ -311,6 +337,55 @@
   json ended = poll(started["session_id"]);
   EXPECT_EQ(ended["status"], "error");
   EXPECT_NE(ended["error"].get<std::string>().find("access_denied"), std::string::npos);
+  // Of all these callbacks only the good one reached the token endpoint, once.
+  EXPECT_EQ(idp_.redeemed_codes, idp_.issued_codes);
+}
+
+TEST_F(OidcTest, OverlappingSignInsStayApart) {
+  Visit first = visit_provider();
+  Visit second = visit_provider();
+  ASSERT_EQ(idp_.issued_codes.size(), 2u);
+  EXPECT_TRUE(idp_.redeemed_codes.empty());
+  EXPECT_EQ(poll(first.session_id)["status"], "pending");
+  EXPECT_EQ(poll(second.session_id)["status"], "pending");
+
+  // The browser that left last comes back first: its session alone is done, with its own code.
+  come_back(second);
+  EXPECT_EQ(second.callback_status, 200) << second.callback_page;
+  EXPECT_EQ(idp_.redeemed_codes, std::vector<std::string>{idp_.issued_codes[1]});
+  EXPECT_EQ(poll(first.session_id)["status"], "pending");
+  json done = poll(second.session_id);
+  ASSERT_EQ(done["status"], "done") << done.dump();
+  json me = body(get("/api/v1/auth/me", done["access_token"]));
+
+  // The other one still completes, and the same person reaches the same account.
+  come_back(first);
+  EXPECT_EQ(first.callback_status, 200) << first.callback_page;
+  EXPECT_EQ(idp_.redeemed_codes, (std::vector<std::string>{idp_.issued_codes[1], idp_.issued_codes[0]}));
+  json late = poll(first.session_id);
+  ASSERT_EQ(late["status"], "done") << late.dump();
+  EXPECT_EQ(body(get("/api/v1/auth/me", late["access_token"]))["id"], me["id"]);
+}
+
+TEST_F(OidcTest, DecliningAtTheProviderEndsThatSignInAlone) {
+  Visit kept = visit_provider();
+  idp_.declines = true;
+  Visit declined = visit_provider();
+  come_back(declined);
+  EXPECT_EQ(declined.callback_status, 400);
+  EXPECT_NE(declined.callback_page.find("declined"), std::string::npos) << declined.callback_page;
+  json ended = poll(declined.session_id);
+  EXPECT_EQ(ended["status"], "error");
+  EXPECT_NE(ended.value("error", "").find("access_denied"), std::string::npos) << ended.dump();
+  EXPECT_TRUE(idp_.redeemed_codes.empty());  // there was no code to redeem
+
+  // The sign-in that was already under way is untouched and completes.
+  EXPECT_EQ(poll(kept.session_id)["status"], "pending");
+  come_back(kept);
+  EXPECT_EQ(kept.callback_status, 200) << kept.callback_page;
+  EXPECT_EQ(poll(kept.session_id)["status"], "done");
+  EXPECT_EQ(idp_.issued_codes.size(), 1u);
+  EXPECT_EQ(idp_.redeemed_codes, idp_.issued_codes);
 }
 
 TEST_F(OidcTest, UnreachableProviderIsAClearRefusal) {
